When a setting save goes wrong, setting_save leaves no trace. A failed save only updates the stored outcome, a save that ends after a newer one is dropped silently, and a wait that runs out of time just returns SettingSavePending. A volume or brightness that never reaches the card is therefore hard to diagnose.

Please have these three cases reported on stderr, along with the first good save after failures. Each report should identify the SettingSave object and the change numbers involved. Ordinary saves and waits with a timeout of 0 should stay quiet, and results must not change.

setting_save_end receives the number of the newest change a save covers and whether the save worked. Under a TavoCriticalGuard it stores both in the SettingSave, but only when covers says the save is not older than the one already recorded. It then raises the ended flag and runs the callback. Nothing in that path says that a save failed, so the outcome lives only in save->saved until the next accepted save overwrites it.

Two further events disappear in the same way. When saves end out of order, the condition on covers is false and the older outcome is discarded without a word. That is correct behaviour, but it can surprise someone who sees a write succeed while the recorded outcome is a failure. In setting_save_wait, running out of time simply leaves result at SettingSavePending. The caller learns that its change is not confirmed, but not whether the service is one change behind or has not finished a single save.

These events belong in this file rather than in the services. The audio service and both display services share this type, and only this code knows the relation between a ticket, the covered change and the newest request. If each service logged for itself, it could report its own write error, but not a discarded outcome or how far behind a wait was when it gave up.

For the output I choose fprintf to stderr. The macros that tavo_crash.h offers all serve to stop the program, and a card that cannot be written is no reason to crash. I also considered keeping counters in the struct without any output, but then someone needs a debugger attached at the right moment to read them. One piece of stored state does earn its place: the number of failed saves in a row. It separates a single bad write from a card that has been unusable for a while, and it makes it possible to report the recovery.

The count has to follow the same rule as the outcome. I update it only inside the branch that accepts the save, so a late success cannot end a run of failures that a newer save has just extended. On an accepted failure the count goes up by one, and on an accepted success it returns to zero while the old value is kept for the message. Since setting_save_alloc uses calloc, a new object probably needs no further initialisation, because the count starts at zero like the other fields.

Formatting text inside the critical section would be wrong, because it would keep interrupts masked during stdio work. setting_save_end therefore copies the previously covered change and the failure count into locals while the guard is held, and prints after the guard's scope has closed. The report comes after tavo_event_flag_set, so waiters are signalled first. It comes before the callback, so the line about a save precedes anything the callback prints. The callback consequently starts slightly later when there is something to report.

Take a fresh object on which three changes are requested and one save covers them all. Today setting_save_end(save, 3, false) sets covered to 3 and saved to false, and prints nothing. With the reports it stores the same values and prints that change 3 was not saved, with 1 failed in a row. If setting_save_end(save, 4, true) follows, the stored state again matches today's, and a line says that change 4 was saved after 1 failed in a row. A success after that prints nothing.

For the late case, suppose the save for change 6 fails first and the save for change 5 then ends successfully. Both now and afterwards the recorded state stays at covered 6 and saved false. The difference is a line saying that the save of change 5 ended late with outcome saved, and that the outcome of change 6 is kept. I report late successes as well as late failures, because the discarded success is the more confusing of the two.

On a timeout, the report takes its own snapshot of requested, covered and the failure count under a guard. A save can end between the last look at the result and that snapshot, so the line may show the ticket as already covered. I accept this, because it tells the reader that the wait missed the save narrowly, and the returned value remains SettingSavePending. The header defines a timeout of 0 as only looking, so such a call must not be reported as giving up. A caller that waits repeatedly with short timeouts gets one line for each wait that expires.

A test should pin down that an accepted failure, a recovery, a late end and an expired nonzero wait each produce one line, while an ordinary success and a zero timeout produce none. It should also confirm that the results and the callback calls are the same as before. The messages identify the object by its address, since setting_save_alloc takes no name, so a test should not compare that part literally. It still has to be checked that the service threads have enough stack for fprintf, as the failure report runs on the thread that ends the save.

@@ -1,8 +1,12 @@
 // Changes are counted; a save covers every change counted before it read the value. Waiters
 // sleep on one flag the service raises after each save, in short slices, so that a raise that
 // falls between another waiter's clear and its sleep costs a slice and no more.
+// Failed saves, the first good save after them, saves that end late and waits that run out of
+// time are reported on stderr.
 #include "setting_save.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tavo_crash.h"
@@ -25,9 +29,54 @@
     uint32_t requested;
     uint32_t covered;
     bool saved;
+    uint32_t failures;  // failed saves in a row, late ones not counted
     SettingSaveCallback callback;
     void* callback_context;
 };
+
+namespace {
+
+// The reports use stdio: call them with no TavoCriticalGuard held.
+
+// `newest` is the change covered before this save ended; `failures` is the run of failed saves
+// that this one extends (itself included) or ends.
+void report_end(
+    const SettingSave* save, uint32_t covered, bool saved, uint32_t newest, uint32_t failures) {
+    const void* id = save;
+    if(!covers(covered, newest)) {
+        fprintf(stderr,
+            "[SettingSave %p] save of change %" PRIu32 " ended late (%s), outcome of change %" PRIu32
+            " kept\n",
+            id, covered, saved ? "saved" : "failed", newest);
+    } else if(!saved) {
+        fprintf(stderr, "[SettingSave %p] change %" PRIu32 " not saved, %" PRIu32 " failed in a row\n",
+            id, covered, failures);
+    } else if(failures != 0) {
+        fprintf(stderr,
+            "[SettingSave %p] change %" PRIu32 " saved after %" PRIu32 " failed in a row\n",
+            id, covered, failures);
+    }
+}
+
+// A save may end just before the figures are read; they then show the ticket as covered.
+void report_timeout(const SettingSave* save, uint32_t ticket, uint32_t timeout_ms) {
+    const void* id = save;
+    uint32_t requested = 0;
+    uint32_t covered = 0;
+    uint32_t failures = 0;
+    {
+        TavoCriticalGuard guard;
+        requested = save->requested;
+        covered = save->covered;
+        failures = save->failures;
+    }
+    fprintf(stderr,
+        "[SettingSave %p] gave up on change %" PRIu32 " after %" PRIu32 " ms: covered %" PRIu32
+        ", requested %" PRIu32 ", %" PRIu32 " failed in a row\n",
+        id, ticket, timeout_ms, covered, requested, failures);
+}
+
+}  // namespace
 
 SettingSave* setting_save_alloc(void) {
     auto* save = static_cast<SettingSave*>(calloc(1, sizeof(SettingSave)));
@@ -49,17 +98,23 @@
 void setting_save_end(SettingSave* save, uint32_t covered, bool saved) {
     SettingSaveCallback callback = nullptr;
     void* context = nullptr;
+    uint32_t newest = 0;
+    uint32_t failures = 0;
     {
         TavoCriticalGuard guard;
+        newest = save->covered;
         // Saves may end out of the order of their changes (two callers racing to the queue).
         if(covers(covered, save->covered)) {
             save->covered = covered;
             save->saved = saved;
+            failures = saved ? save->failures : save->failures + 1;
+            save->failures = saved ? 0 : failures;
         }
         callback = save->callback;
         context = save->callback_context;
     }
     tavo_event_flag_set(save->ended, kEnded);
+    report_end(save, covered, saved, newest, failures);
     if(callback != nullptr) callback(context);
 }
 
@@ -91,5 +146,7 @@
             limit - waited < slice ? limit - waited : slice);
         result = setting_save_result(save, ticket);
     }
+    // A timeout of 0 only looks, so it gives up on nothing.
+    if(result == SettingSavePending && timeout_ms != 0) report_timeout(save, ticket, timeout_ms);
     return result;
 }
